The full-screen ad never tells the player what the close button will do. Closing before the countdown is over counts as a skip and closing afterwards as a finished ad, yet the button is the same green "Kapat" throughout, and only the number changes to "Bitti!". A player can therefore skip an ad without meaning to. While time is left, the panel should warn that closing now skips the ad, with the button subdued and the bar no longer green. Once the countdown is over, it should say that closing is fine and look finished. The button keeps its text and still takes taps at any time.

The overlay has one close button with one look. It is built with the text "Kapat" and the body colour Color{76, 175, 110}, and its listener forwards each tap to closeTapped on the provider. The provider then decides how the ad ended: closing before kAdSeconds, which is 3 seconds, counts as Skipped, and closing later counts as Finished. The meaning of the button therefore changes halfway through the ad while its appearance does not.

The only sign of that change is in setCountdown. It writes the rounded seconds, or "Bitti!" once secondsLeft is no longer above zero, and it sets the fill of the bar. Nothing there mentions closing. The bar even works against the player, because it is green from the first frame, and a green bar above a green button suggests that closing is already fine.

I want the panel to have two phases with one clear switch between them. While the countdown runs, a hint above the button says that closing early skips the ad, the button is subdued, and the digits and the bar are amber. Once the countdown is over, the hint says that the ad has ended and can be closed, and the digits and the button are green. The bar is empty by then, so its colour no longer matters.

The simplest alternative is to make the button non-interactable until the countdown ends. I reject it because it takes away the skip, which the provider supports on purpose as a separate result. Changing the button text from "Kapat" to a word for skipping is also possible, but the label would then change under the player's finger. A separate hint line explains more and leaves the button's text alone.

The switch needs to reach the hint label, the countdown label and the button's image. The view already holds the countdown, but it has no member for the other two, and I want to leave the class declaration as it is. Looking the objects up by path on every call would tie the code to object names. I prefer a small component in the anonymous namespace, ClosePhaseLook, which sits on the overlay and holds the three references. setCountdown fetches it with getComponent, which is a short search over the overlay's own components.

The two appearances belong next to each other, so I describe each as a ClosePhase record with the hint, its colour, the accent colour and the degree of muting. kRunningPhase and kOverPhase can then be compared at a glance, and show only picks one of them. The digits keep their present amber, Color{255, 153, 51}, while time is left, because that value becomes the accent of the running phase.

The button's body needs some care. UiFactory::button takes a single colour, but it may well derive a gradient from it, and I have not checked that. If I wrote a fixed colour into the image, a derived bottom colour would be left behind. The component therefore remembers both colour and colorBottom as they were built and mixes kMutedButton into each of them. With muted at 0 the mix returns the built colours exactly, so the finished button looks the way it does today.

I also do not assume that the image sits on the same object as the Button. getComponentInChildren with includeInactive set to true checks the object itself first and then its descendants, and it does not depend on what is active. If it found no image, wire would receive a null pointer, the Ref would stay empty, and show would leave the button alone while the hint still appeared.

Take setCountdown(2.1, 3). Today the text is "3", the bar is 0.7 full and green, and the button has its normal green. With the new code the text and the fill are the same, but the bar is amber and the hint reads "Erken kapatırsan reklam atlanır.". If the image carries Color{76, 175, 110} as its built colour, the mix at 0.8 towards Color{130, 145, 170} gives Color{119, 151, 158}, a greyish blue that still looks like a button.

Now take setCountdown(0, 3). Today the text is "Bitti!" in amber, the bar is empty, and the button is unchanged. Afterwards the text and the empty bar are the same, the digits turn green, the hint reads "Reklam bitti, kapatabilirsin.", and the button returns to its built colours. The text and the look both depend on the same running value, so "Bitti!" cannot appear next to the warning.

A second ad reuses the same objects, so the finished look must not carry over. The provider calls setCountdown(kAdSeconds, kAdSeconds) straight after showOverlay, and show assigns every colour and the hint on each call. The first call of the next ad therefore brings the running look back. Because the muted colours are always computed from the remembered ones and never from the current ones, repeated calls do not darken the button step by step. I also apply the running phase once while building, so the panel is consistent before any countdown arrives.

The display can lag behind the provider by one frame, because input is handled before the frame hooks. A tap in the very frame in which the time runs out probably counts as Finished while the warning is still on screen. That error is in the player's favour, so I accept it.

The hint has to fit between the track and the button. The track is centred at 830 and is 44 high, so it ends at 852. The button is 170 high and centred 150 above the bottom of a panel of 1180, so it starts at 945. A row of height 60 centred at 898 covers 868 to 928 and touches neither. I set bestFit because two sentences of different length share that row.

A test should show an ad and check that AdCloseHint holds the warning and that the close button's colour differs from its built one. It should then step past 3 seconds and check the finished hint, the "Bitti!" text and the restored button colour. Opening a second ad should bring the warning back. It is also worth checking that a tap during the countdown still ends the ad as Skipped, since the subdued button must remain usable.

@@ -3,8 +3,10 @@
  * and then shows, hides and updates them on request. Control runs both ways: update hands over to
  * the provider's frame and the close button to its closeTapped, while the show, hide and countdown
  * methods here only change what is on screen. The view keeps no ad state, just references to the
- * objects it built, and those methods test a reference before using it. create has to come first,
- * because it runs build.
+ * objects it built, and those methods test a reference before using it. What closing means changes
+ * when the countdown ends, so a small component on the overlay switches the panel between a
+ * running and a finished look; setCountdown tells it which. create has to come first, because it
+ * runs build.
  */
 #include "engine/ads/AdsView.h"
 
@@ -23,6 +25,69 @@
 namespace {
 constexpr float kPanelWidth = 860;
 constexpr float kPanelHeight = 1180;
+
+// How the panel looks in one phase of an ad: while the countdown runs a tap on the close button
+// skips the ad, once it is over the same tap finishes it.
+struct ClosePhase {
+    const char* hint;
+    Color hintColor;
+    // The countdown text; the bar takes the running one, as it is empty once the ad is over.
+    Color accent;
+    // Share of kMutedButton mixed into the close button's own colours.
+    float muted;
+};
+
+// Green is kept for the finished phase, so that it always means "closing is fine now".
+constexpr ClosePhase kRunningPhase{
+    .hint = "Erken kapatırsan reklam atlanır.",
+    .hintColor = Color{190, 105, 25},
+    .accent = Color{255, 153, 51},
+    .muted = 0.8f,
+};
+constexpr ClosePhase kOverPhase{
+    .hint = "Reklam bitti, kapatabilirsin.",
+    .hintColor = Color{50, 140, 85},
+    .accent = Color{76, 175, 110},
+    .muted = 0.0f,
+};
+constexpr Color kMutedButton{130, 145, 170};
+
+// Sits on the overlay and gives the hint, the countdown text and the close button the look of the
+// current phase.
+class ClosePhaseLook : public Component {
+public:
+    void wire(Label& hint, Label& countdown, Image* button) {
+        hint_.reset(&hint);
+        countdown_.reset(&countdown);
+        button_.reset(button);
+        if (button) {
+            buttonTop_ = button->color;
+            buttonBottom_ = button->colorBottom;
+        }
+    }
+
+    void show(bool running) {
+        const ClosePhase& phase = running ? kRunningPhase : kOverPhase;
+        if (hint_) {
+            hint_->text = phase.hint;
+            hint_->color = phase.hintColor;
+        }
+        if (countdown_) countdown_->color = phase.accent;
+        // Mixed from the colours the button was built with, not from its current ones, so calling
+        // this every frame does not mute it further.
+        if (button_) {
+            button_->color = Color::lerp(buttonTop_, kMutedButton, phase.muted);
+            button_->colorBottom = Color::lerp(buttonBottom_, kMutedButton, phase.muted);
+        }
+    }
+
+private:
+    Ref<Label> hint_;
+    Ref<Label> countdown_;
+    Ref<Image> button_;
+    Color buttonTop_;
+    Color buttonBottom_;
+};
 
 // Anchors are fractions of the canvas with y growing downward, so {0, 0} is the top left corner
 // and {1, 1} the bottom right.
@@ -88,18 +153,24 @@
                           .gameObject());
     Label& count =
         UiFactory::label(p, "AdCountdown", "3", {.anchor = {0.5f, 0}, .size = {500, 240}, .offset = {0, 640}},
-                         {.size = 200, .color = Color{255, 153, 51}, .shadow = 6});
+                         {.size = 200, .color = kRunningPhase.accent, .shadow = 6});
     countdown_.reset(&count);
 
     Image& track = UiFactory::box(p, "AdCountdownTrack", {.anchor = {0.5f, 0}, .size = {640, 44}, .offset = {0, 830}},
                                   {.color = Color{220, 228, 240}, .radius = 22});
     GameObject& barObject = UiFactory::fill(track.gameObject(), "AdCountdownBar");
     Image& bar = barObject.addComponent<Image>();
-    bar.color = Color{120, 200, 140};
+    bar.color = kRunningPhase.accent;
     bar.cornerRadius = 22;
     bar.fillMethod = Image::Fill::Horizontal;
     bar.raycastTarget = false;
     bar_.reset(&bar);
+
+    // Fits the gap between the track, which ends at 852, and the close button, which starts at
+    // 945. Two texts of different length share the row, hence bestFit.
+    Label& hint = UiFactory::label(p, "AdCloseHint", kRunningPhase.hint,
+                                   {.anchor = {0.5f, 0}, .size = {760, 60}, .offset = {0, 898}},
+                                   {.size = 40, .color = kRunningPhase.hintColor, .bestFit = true});
 
     Button& close =
         UiFactory::button(p, "AdCloseButton", "Kapat", {.anchor = {0.5f, 1}, .size = {460, 170}, .offset = {0, -150}},
@@ -109,6 +180,12 @@
     // root.
     close.addListener([this] { engine().ads().closeTapped(); });
 
+    // The muted button still takes taps: skipping is allowed, it just should not look like the
+    // expected choice.
+    ClosePhaseLook& look = overlay.addComponent<ClosePhaseLook>();
+    look.wire(hint, count, close.gameObject().getComponentInChildren<Image>(true));
+    look.show(true);
+
     overlay_.reset(&overlay);
     overlay.setActive(false);
 }
@@ -127,13 +204,18 @@
 }
 
 void AdsView::setCountdown(double secondsLeft, double total) {
+    // One test for the text and the look, so "Bitti!" never stands next to the skip warning.
+    const bool running = secondsLeft > 0;
     // Rounding up keeps 2.1 s at "3" and 0.4 s at "1". The tiny subtraction stops floating-point
     // noise just above 2 from showing as "3".
     if (countdown_)
-        countdown_->text = secondsLeft > 0 ? std::to_string(static_cast<int>(std::ceil(secondsLeft - 1e-9))) : "Bitti!";
+        countdown_->text = running ? std::to_string(static_cast<int>(std::ceil(secondsLeft - 1e-9))) : "Bitti!";
     // With 1.5 of 3 seconds left the bar is half full; a total of 0 gives an empty bar instead of
     // a division by zero.
     if (bar_) bar_->setFillAmount(total > 0 ? static_cast<float>(secondsLeft / total) : 0.0f);
+    if (overlay_) {
+        if (auto* look = overlay_->getComponent<ClosePhaseLook>()) look->show(running);
+    }
 }
 
 void AdsView::showBanner(BannerPosition position) {
